While a channel's play or divisor click waits for the player to stop, window events keep running, so more clicks and timer ticks can arrive inside that wait. The play click ignores them: a channel silenced meanwhile still starts sounding, under controls that say it is silent. If a divisor click or a second play click starts the sound during the wait, the first click keeps waiting and then loads and restarts it. Ticks also show an elapsed time counted from an earlier start. Silencing must hold, the newest click that loads a file must decide what plays, and the elapsed time must belong to the current start.

The trouble starts in `stopAndWait`. It stops the player and then loops while `player.isPlaying()` holds, for at most `kStopWaitLimit`, which is five seconds, and calls `playback.yield` on every pass. The yield hook exists so that pending window events run, so any handler of the same channel can run in the middle of the one that is waiting. The function returns nothing, so the waiting handler never learns that something happened.

`PlayClicked` suffers most from this. It sets the caption to `kSilenceCaption` before the wait, so during the wait the button already offers to silence. If the user clicks it, the nested call takes the silence branch, which calls `showSilent` and `player.stop()`. The outer call then leaves its loop, chooses its file and calls `loadAndPlay` with `play` set to true, without looking at the channel again.

Take a play click whose player reports that it still plays once, and a yield hook that clicks play again. Under the present lines, the nested click makes the channel read as silent, and then the outer click loads the file, starts it looping and sets `playStart`. The sound runs while `playing()` is false. Under the new lines, the loop ends because the player no longer reports that it plays, `stopAndWait` returns false because the channel is no longer playing, and nothing is loaded or played.

A divisor click inside the same wait goes wrong differently. For channel b at index 3 it points `channelFile` at "device_b32k.dv3", loads it and, because the channel reads as playing, starts it looping. Back in the outer loop `isPlaying()` is now true for the wrong reason: it is the new sound, not the old one failing to stop. The outer click keeps waiting, normally until the limit, and then loads the file and starts it from the beginning. A divisor click that waits while another click starts the sound has the same fault.

Checking `channel.playing()` after the wait would fix the silenced case, but not this one, because a channel restarted by a nested click also reads as playing. Refusing clicks during the wait would be simple, but it would drop input that the yield hook is there to let through. What the waiting click needs to know is whether a newer click has already loaded a file for its channel.

That fact could be a counter in `RenderingChannel`, but it says nothing about what the controls show, and the state would then have a field that only matters during a nested call. I prefer to keep it in this file. Waits nest strictly on the call stack, so a small `StopWait` object, created at the start of `stopAndWait` and linked to the one outside it, describes exactly the waits in progress. Its destructor unlinks it, which also covers an exception thrown by the yield hook. The head of the list is `thread_local`, so channels driven from separate threads do not see each other's waits.

`loadAndPlay` is the one place where both handlers hand a file to the player, so it marks the waits in progress for its channel as overtaken before loading. The caller's own wait is already over by then, because its object lives only inside `stopAndWait`. Only outer waits are marked, and only those of the same channel, so starting one channel does not disturb another that is waiting.

The two handlers want different things after being silenced, so the wait records its purpose. A play click is pointless once its channel is silent. A divisor click still loads its file for a silent channel, as its comment says, and `channel.playing()` is read after the wait, so the file is loaded without being played. That behaviour is right today and I keep it: a `WaitPurpose::Load` wait is given up only when it has been overtaken.

`playStart` needs care when a divisor click overtakes a play click. The divisor handler deliberately leaves `playStart` alone so that the elapsed time runs on, but here the play click has not set it yet. So when `stopAndWait` returns false and the channel is playing, `PlayClicked` sets `playStart` itself. If the nested click was a play click, it has already set the value, and setting it again moves it only by the moment between the two calls. If the nested load failed or the channel was silenced, `playing()` should be false and `playStart` keeps its earlier value.

The timer tick has a related fault. During a play click's wait the channel already reads as playing, so `ShowElapsedTime` counts from whatever `playStart` held before. With an earlier start at 100 and a tick at 225.7, the elapsed time is 125.7 s and the compute button reads "2m5s", although no sound of this start has been heard yet. With the new lines a tick leaves the caption alone while a play click is waiting. A divisor click's wait does not suppress it, since there the elapsed time is meant to continue.

Loading another voicing inside the wait is covered by the same check. `SilenceChannels` stops the player and calls `showSilent` for a channel that is playing, so the waiting play click finds its channel silent and starts nothing. The function needs no new code, only a comment saying that a play click depends on it. The main window calls it as part of loading a voicing, so this sequence is a realistic one.

When nothing interferes, the order of calls stays as it is: stop, poll until the player has stopped or the limit passes, load, play, set `playStart`. I keep `player.isPlaying()` as the first test in the loop, so a player that stops at once causes no yield, as before. A player that never reports that it has stopped is still given up on after the limit, and the click still goes on to load its file, because a timeout alone does not make `wanted()` false.

One difference is visible to the player itself. Two divisor clicks, the second arriving in the first one's wait, now cause one load instead of two. Both loads would use the same `channelFile`, since the path is built after the wait, so nothing is lost by skipping the second one.

Tests can pin this with a fake player whose `isPlaying()` stays true for a while after `stop()`, and a yield hook that runs another handler once. A second play click in the wait should leave no load, no looping and a silent channel. A divisor click in a play click's wait should give exactly one load, of the new divisor's file, and a `playStart` taken from the clock. Silencing during a divisor click's wait should still load the file without playing it, and a tick in a play click's wait should leave `computeCaption` unchanged.

@@ -5,7 +5,9 @@
  * played and silenced. A density change enables compute, ComputeClicked writes the set through
  * ComputeRendering and enables play, and PlayClicked loads the channel's file or the voicing's
  * noise and loops it. Loading a voicing runs SilenceChannels, ResetChannelsForLoad,
- * ZeroChannelDensities, then OfferReinforcement.
+ * ZeroChannelDensities, then OfferReinforcement. Window events run while a click waits for its
+ * player to stop, so other clicks and timer ticks can arrive inside that wait: a channel silenced
+ * there stays silent, and the newest click that loads a file decides what the channel plays.
  */
 #include "quenmoor/rendering/rendering_channels.h"
 #include "quenmoor/rendering/rendering_files.h"
@@ -42,14 +44,66 @@
     channel.imaginary.enabled = enabled;
 }
 
-// Stops, then lets window events run while the player still says it plays.
-void stopAndWait(SoundOutput& player, const ChannelPlayback& playback) {
+// What a click does once its player has stopped: a play click starts the channel, a divisor click
+// loads the new file and plays it only if the channel plays.
+enum class WaitPurpose { Start, Load };
+
+// One click's wait for its channel's player to stop. Events that run during the wait can bring
+// further clicks, whose own waits then nest inside this one, so the waits in progress form a list
+// from the innermost outwards that follows the call stack.
+class StopWait {
+  public:
+    StopWait(const RenderingChannel& channel, WaitPurpose purpose)
+        : channel_(channel), purpose_(purpose), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopWait() { innermost_ = outer_; }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    // False once the waiting click has nothing left to do: a newer click has loaded a file for the
+    // channel, or the channel that was to start has been silenced.
+    bool wanted() const {
+        if (overtaken_) return false;
+        return purpose_ == WaitPurpose::Load || channel_.playing();
+    }
+
+    // Tells every click still waiting on this channel that a newer one loads its file now.
+    static void overtake(const RenderingChannel& channel) {
+        for (StopWait* wait = innermost_; wait; wait = wait->outer_)
+            if (&wait->channel_ == &channel) wait->overtaken_ = true;
+    }
+
+    // True while a play click of this channel waits, so that playStart is not yet that of the
+    // start under way.
+    static bool starting(const RenderingChannel& channel) {
+        for (const StopWait* wait = innermost_; wait; wait = wait->outer_)
+            if (&wait->channel_ == &channel && wait->purpose_ == WaitPurpose::Start) return true;
+        return false;
+    }
+
+  private:
+    inline static thread_local StopWait* innermost_ = nullptr;
+
+    const RenderingChannel& channel_;
+    WaitPurpose purpose_;
+    StopWait* outer_;
+    bool overtaken_ = false;
+};
+
+// Stops, then lets window events run while the player still says it plays. Returns whether the
+// click that waited still has its file to load.
+bool stopAndWait(const RenderingChannel& channel, WaitPurpose purpose, SoundOutput& player,
+                 const ChannelPlayback& playback) {
+    const StopWait wait(channel, purpose);
     player.stop();
-    // The wait ends as soon as the player reports it has stopped, or after the limit. Without a
-    // yield hook the loop just polls.
+    // The wait ends as soon as the player reports it has stopped, when an event has made it
+    // pointless (the player may then be playing a newer click's sound), or after the limit.
+    // Without a yield hook the loop just polls.
     const auto giveUp = std::chrono::steady_clock::now() + kStopWaitLimit;
-    while (player.isPlaying() && std::chrono::steady_clock::now() < giveUp)
+    while (player.isPlaying() && wait.wanted() && std::chrono::steady_clock::now() < giveUp)
         if (playback.yield) playback.yield();
+    return wait.wanted();
 }
 
 // The silence branch of the play click, without the stop.
@@ -74,9 +128,16 @@
     return VoicingFiles::of(playback.root, playback.voicingName).noise();
 }
 
+// The channel's elapsed time counts from now. Without a clock playStart keeps its earlier value.
+void markPlayStart(RenderingChannel& channel, const ChannelPlayback& playback) {
+    if (playback.secondsSinceMidnight) channel.playStart = playback.secondsSinceMidnight();
+}
+
 // Loads the file and, when asked, plays it; on failure the channel shows it is silent and says why.
 bool loadAndPlay(RenderingChannel& channel, SoundOutput& player, const std::filesystem::path& file, bool play,
                  const ChannelPlayback& playback) {
+    // The caller's own wait is over, so this only reaches the older clicks it is nested in.
+    StopWait::overtake(channel);
     std::string problem;
     // A failed load skips the play attempt. An empty problem clears an earlier tool tip.
     if (!player.load(file))
@@ -172,7 +233,8 @@
 }
 
 void PlayClicked(RenderingChannel& channel, SoundOutput& player, const ChannelPlayback& playback) {
-    // Any caption other than "Generate" counts as playing, so this click silences.
+    // Any caption other than "Generate" counts as playing, so this click silences. It may arrive
+    // while an earlier play click still waits, which then finds the channel silent and gives up.
     if (channel.playCaption != kGenerateCaption) {
         showSilent(channel, playback.reinforcementAvailable);
         player.stop();
@@ -183,13 +245,17 @@
     // The caption is set before the load so that a failure inside loadAndPlay finds the channel
     // playing and restores its controls.
     channel.playCaption = kSilenceCaption;
-    stopAndWait(player, playback);
+    if (!stopAndWait(channel, WaitPurpose::Start, player, playback)) {
+        // Either the channel was silenced during the wait, or a newer click has started it. That
+        // may have been a divisor click, which leaves playStart alone, so it is set here.
+        if (channel.playing()) markPlayStart(channel, playback);
+        return;
+    }
     const std::filesystem::path file = channel.reinforcement
                                            ? reinforcementNoiseFile(playback)
                                            : playback.root.ephemeral() / channel.channelFile;
-    if (!loadAndPlay(channel, player, file, true, playback)) return;
-    // playStart changes only after a successful play. Without a clock it keeps its earlier value.
-    if (playback.secondsSinceMidnight) channel.playStart = playback.secondsSinceMidnight();
+    // playStart changes only after a successful play.
+    if (loadAndPlay(channel, player, file, true, playback)) markPlayStart(channel, playback);
 }
 
 void DivisorClicked(RenderingChannel& channel, int index, SoundOutput& player,
@@ -201,9 +267,11 @@
     channel.channelFile = ChannelFileName(channel.reinforcement ? 'n' : channel.letter, index);
     // The file is loaded even for a silent channel and only played when playing. playStart is
     // untouched, so the elapsed time runs on.
-    stopAndWait(player, playback);
-    loadAndPlay(channel, player, playback.root.ephemeral() / channel.channelFile, channel.playing(),
-                playback);
+    // A newer click that loaded a file during the wait has the last word.
+    if (!stopAndWait(channel, WaitPurpose::Load, player, playback)) return;
+    // Asked only now, because the channel may have been silenced during the wait.
+    const bool play = channel.playing();
+    loadAndPlay(channel, player, playback.root.ephemeral() / channel.channelFile, play, playback);
 }
 
 void ReinforcementToggled(RenderingChannel& channel) {
@@ -239,7 +307,9 @@
 }
 
 void ShowElapsedTime(RenderingChannel& channel, double secondsSinceMidnight) {
-    if (!channel.playing()) return;
+    // While a play click waits for its player to stop, the channel already reads as playing but
+    // playStart is still that of an earlier start, so the compute caption is left alone.
+    if (!channel.playing() || StopWait::starting(channel)) return;
     // For example, a start at 86390 with now at 15 becomes −10, giving 25 s, shown as "0m25s". An
     // elapsed 125.7 s gives 2 minutes and 125 − 120 = 5 seconds, shown as "2m5s".
     if (channel.playStart > secondsSinceMidnight) channel.playStart -= kSecondsPerDay;
@@ -256,6 +326,7 @@
     for (std::size_t i = 0; i < channels.channels.size() && i < players.size(); ++i) {
         if (players[i]) players[i]->stop();
         RenderingChannel& channel = channels.channels[i];
+        // A play click still waiting for this player finds its channel silent and starts nothing.
         if (channel.playing()) showSilent(channel, reinforcementAvailable);
     }
 }
